When a transverse line's "useHQTable" is true but its "HQTable" gives fewer than two pairs, loading quietly turns the table off. A table text with no readable pair is quietly dropped as well. The line is kept, so the run goes on without the rating table the file asks for. The read audit should warn about both cases, while loading results stay as they are.

`CVelTransverseLineData::Read` clears `hqTable` when `parse_points` returns 0, and then sets `useHQTable` to false when the table has fewer than two pairs. Both are documented behaviour of the type and sensible fallbacks, but neither leaves a trace. The function still succeeds, so `CVelTransverseLine::Read` goes on to the points and returns true with a line that differs from what the file says. The read audit exists for values that are used other than as written, and this is such a case.

The audit offers two levels. A refusal is logged as an error and makes `Report` return false, which would probably stop projects that load and run today. A note is only a warning, and it is meant for a value that is used, though not as written. The fallback stays in force here, so I choose `VelNoteAttribute`. It needs an attribute map, which `CVelTransverseLineData::Read` does not have, because it receives only a `CXmlAttributeReader`. `CVelTransverseLine::Read` has the element, so a small helper called there can compare the file's attributes with the data that came out, and no signature has to change.

I place the call just before the final `return true`, after the loop over the points. A line with an incomplete point returns false earlier and is dropped, and a warning about its rating table would only mislead. The two checks are independent, because a lost table text matters even when the flag is off: the next save would probably write an empty table over it. A blank `HQTable` must stay quiet, since it is simply the form of a line without a table, so the helper tests the trimmed length. If `useHQTable` is absent, unreadable or false, nothing was switched off and the flag gets no note.

Take `useHQTable="true"` with `HQTable="1.5 20"`. Today the table holds one pair, the flag becomes false and the line loads without a word. With the helper the loaded values are identical, but `useHQTable` is noted as taken as false because `HQTable` gives only one pair. With `HQTable="abc"`, which presumably parses to no pair, the table ends up empty; now `HQTable` is noted for its text and `useHQTable` for the switch. With `HQTable="1.5 20 2 30"` there are two pairs, the flag stays true and neither attribute is noted.

The messages state that a table needs two pairs, so they depend on the limit in `CVelTransverseLineData::Read`, and I say so in the comment beside that limit. A test should install an audit and load lines with one pair, with an unreadable text and with a blank text, the flag being true in the first two and false in the last. It should check for warnings on the first two and none on the last, that `Report` still returns true, and that the loaded flag and table are the same as before.

@@ -53,6 +53,29 @@
   }
 }
 
+// A rating table that cannot be used does not drop its line: a text without a pair leaves the
+// table empty, and fewer than two pairs switch "useHQTable" off. The run then goes on without the
+// table the file asks for, so the audit names what was given up.
+void NoteHQTable(const Kelo::dom::node& element, const CVelTransverseLineData& data) {
+  const Kelo::dom::attribute_map attrs = element.attributes();
+  const Kelo::CXmlAttributeReader reader(element);
+  if (data.hqTable.empty()) {
+    Kelo::xml::textNodeValue text;
+    reader._Init(text, u"HQTable");
+    // A blank text is how a line without a table is saved, and loses nothing.
+    if (text.trimmedString().GetLength() > 0)
+      VelNoteAttribute(attrs, u"HQTable", u"gives no pair of numbers; the table is taken as empty");
+  }
+  // The flag as the file has it, against the flag that Read settled on.
+  bool wanted = false;
+  if (reader.getBool(u"useHQTable", wanted) && wanted && !data.useHQTable) {
+    VelNoteAttribute(attrs, u"useHQTable",
+                     data.hqTable.empty()
+                         ? u"is taken as false, because HQTable gives no pair and a table needs two"
+                         : u"is taken as false, because HQTable gives only one pair and a table needs two");
+  }
+}
+
 }  // namespace
 
 // The id, the distance and both ends are written without condition, because Read fails without
@@ -100,7 +123,7 @@
   // remains of a bad text survive.
   if (Kelo::parse_points(table.GetString(), hqTable, SIZE_MAX) == 0) hqTable.clear();
   // Must follow both the reading of the flag and the parsing of the table, since it corrects the
-  // one by the size of the other.
+  // one by the size of the other. The messages of NoteHQTable state this limit of two pairs.
   if (hqTable.size() < 2) useHQTable = false;
 
   GetIfPresent(reader, u"dischargeCoefTheta", dischargeCoefTheta);
@@ -137,6 +160,8 @@
     p.offset = xy.x;
     p.elevation = xy.y;
   }
+  // Only for a line that is kept; the table of a dropped line is of no use to anyone.
+  NoteHQTable(element, m_data);
   return true;
 }
 
